The JSON body masker refuses a whole body as soon as one string holds an escaped slash (`\/`) or a `\u` escape, and it refuses any member name that has an escape at all. Many JSON writers put `\/` into ordinary paths, so such bodies never get the single-pass treatment. Please accept `\/` and the `\u0001` to `\u007f` escapes, in either hex case, in text values and in member names. The masked result must carry the JSON library's own spelling, secret names must still be recognised, and names that stand for the same text must still count as duplicates.

The place that decides which escapes are accepted is `unescaped`. It knows the quote, the backslash and the five letters b, f, n, r and t, and it gives 0 for everything else. `string` calls it for the character after each backslash and returns false on 0, and that false ends the reading of the body. One `\/` in one value is therefore enough to lose the result for everything around it.

That matters because `\/` is not exotic. It is legal JSON, and several common writers produce it for every slash in a path. The `\u` form for plain ASCII characters is rarer, but it is just as legal, and some writers use it for characters such as `<` or `&`. The caller tests whether `mask()` returned anything, so a refused body is not an error for it. It probably falls back to a slower route, which means the cost is wasted work and not a wrong log line.

The present comment gives the reason for the refusal: the library writes those characters differently. That is a real constraint, because `text` keeps the original spelling when the text masker changes nothing, and an untouched `\/` would then remain in the output. So accepting the escapes is only half of the work. The other half is to write the string again in the library's spelling.

The pieces for that are already in `text`. It decodes the content into `decoded_`, and if the masker replaces something, it passes `masked_` to `writeEscaped` and puts `escaped_` in place of the content. I can do the same when nothing is masked and pass `decoded_` instead. For a string that has only the escapes accepted today, this should produce the bytes it already had, since by the present comment those are the escapes the library writes itself.

I could compare `escaped_` with the content and skip the replacement when they are equal. That only saves a small copy and adds a branch that a test would have to cover separately. Always replacing an escaped string is simpler, and strings without escapes keep their own path above it, where the content is passed to the masker directly.

The decoding itself needs a different shape. Today `string` checks an escape and `text` decodes it in a second loop, and both rely on an escape being exactly two characters long. With `\u` an escape can take six, so two loops would have to agree on more. I prefer one function, `readChar`, that reads the character at a position, moves the position past it, and returns 0 if it is not acceptable. `string` uses it to check, and `decode` uses it to produce the text.

Using 0 as the refusal has a consequence for `\u0000`: it remains refused, because its value is the same as the refusal. I am content with that, since a NUL inside a string is something libraries treat in different ways. Code points from 0x80 upwards also stay refused. `string` already turns away raw bytes from 0x80, and how the library would spell such a character is not something I want to guess here.

The bounds need care. After the `u`, `readChar` requires four more characters before it looks at any of them, so a body cut off inside an escape is refused without reading past its end. In `"\u00"` the closing quote falls within the four positions, `hexValue` gives -1 for it, and the string is refused. A raw control character below 0x20 still returns 0, as the range check in `string` demands today.

Member names need more thought than values. `member` refuses a name with any escape, and its comment explains that this makes a comparison of the written forms enough to find duplicates. Once `"a\/b"` is accepted, that no longer holds, because `"a/b"` is the same name in another spelling. `keys_` holds views of names as written, so I keep storing those and compare with `sameText`, which steps through both spellings with `readChar`. This avoids storing decoded copies of the names.

The secret check must also see the real name. When masking is on and the name has an escape, I decode it into `decoded_`, write the library's spelling over the name, and let `name` refer to `decoded_`. `isSecretName` then receives `name`. Neither skipping the blanks nor taking the colon should touch `decoded_`, and the value, which may reuse the buffer, is read only after the check.

The name has to be replaced before the blanks that follow it are dealt with, because `replace` carries the output forward from left to right. Inside a secret value `masking` is false, and there the name must not be replaced at all, since `member` replaces the whole value span afterwards. The condition on `masking` covers that. The duplicate comparison still runs there, so a secret value with repeated names is refused as before.

Take the body `{"path":"a\/b"}`. Under the present lines `string` reaches the backslash, `unescaped('/')` gives 0, and `mask()` returns nothing. Under the new lines the content is the four characters `a\/b` starting at offset 9, and `decoded_` becomes `a/b`. If the text masker finds nothing in it, the span from 9 to 13 is replaced by `a/b`, and the result is `{"path":"a/b"}`.

Take also `{"k\u0065y":"x"}`, which today fails because `unescaped('u')` gives 0. Now `\u0065` reads as `e`, so `name` is `key`. As that is a secret name, the result is `{"key":"***"}`. By contrast, `{"a\/b":1,"a/b":2}` must return nothing, because `sameText` finds both names equal.

A test should pin those three bodies, and also upper-case hex: `\u001B` in a value should come out in the library's own spelling, and `\u000a` should come out as `\n`. It should check that `\u0000`, `\u0080`, `\u00g1` and an escape cut short are still refused, and ideally that the output equals the result of parsing, masking and writing the same body. If an existing test expects `\/` to be refused, it would have to be revisited, which I still have to check. The class description in the header probably lists the accepted escapes too, and its wording then needs a follow-up of its own.

@@ -25,14 +25,30 @@
     return c >= '0' && c <= '9';
 }
 
-// The character an accepted escape stands for, or 0 when the escape is not one the JSON library
-// writes itself (\/ and \u are refused: the library writes those characters differently).
+// The value of a hexadecimal digit in either case, or -1 when it is not one.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The character that a backslash and `c` stand for, or 0 when they are no escape of two
+// characters. The longer \u escapes are read by readChar().
 char unescaped(char c) {
     switch (c) {
     case '"':
         return '"';
     case '\\':
         return '\\';
+    case '/':
+        return '/';
     case 'b':
         return '\b';
     case 'f':
@@ -46,6 +62,56 @@
     default:
         return 0;
     }
+}
+
+// Reads the character of a string that starts at text[at], escaped or not, and moves `at` past
+// it. Gives 0 when the character is not accepted: a raw control character, anything outside ASCII,
+// a broken escape, or \u0000. `at` must be inside the text.
+char readChar(std::string_view text, std::size_t& at) {
+    const char c = text[at++];
+    if (c != '\\') {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte >= 0x80 ? '\0' : c;
+    }
+    if (at >= text.size()) {
+        return 0;
+    }
+    const char kind = text[at++];
+    if (kind != 'u') {
+        return unescaped(kind);
+    }
+    if (text.size() - at < 4) {
+        return 0;
+    }
+    int code = 0;
+    for (const std::size_t end = at + 4; at < end; ++at) {
+        const int digit = hexValue(text[at]);
+        if (digit < 0) {
+            return 0;
+        }
+        code = code * 16 + digit;
+    }
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// Resolves the escapes of a string's content that JsonBodyMasker::string() has accepted.
+void decode(std::string_view content, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t at = 0; at < content.size();) {
+        decoded += readChar(content, at);
+    }
+}
+
+// Whether two accepted contents stand for the same text, however each of them is escaped.
+bool sameText(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (readChar(a, atA) != readChar(b, atB)) {
+            return false;
+        }
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 } // namespace
@@ -146,18 +212,29 @@
     std::string_view key;
     bool escaped = false;
     blanks(masking);
-    // Names with escapes are refused, so comparing them as written is enough to find a duplicate.
+    // Names are compared by the text they stand for: "a\/b" and "a/b" are the same name.
     // This also refuses a comma before the closing brace, because a quote must come next.
-    if (!string(key, escaped) || escaped ||
-        std::find(keys_.begin() + static_cast<std::ptrdiff_t>(firstKey), keys_.end(), key) != keys_.end()) {
-        return false;
+    if (!string(key, escaped) ||
+        std::any_of(keys_.begin() + static_cast<std::ptrdiff_t>(firstKey), keys_.end(),
+                    [key](std::string_view earlier) { return sameText(earlier, key); })) {
+        return false;
+    }
+    // An escaped name is written again as the library spells it, and isSecretName() must see its
+    // real characters. decoded_ keeps them until value() reads what follows the colon.
+    std::string_view name = key;
+    if (masking && escaped) {
+        decode(key, decoded_);
+        writeEscaped(decoded_);
+        const auto from = static_cast<std::size_t>(key.data() - body_.data());
+        replace(from, from + key.size(), escaped_);
+        name = decoded_;
     }
     blanks(masking);
     if (!take(':')) {
         return false;
     }
     keys_.push_back(key);
-    if (!masking || !isSecretName(key)) {
+    if (!masking || !isSecretName(name)) {
         return value(depth, masking);
     }
     const std::size_t start = pos_;
@@ -207,22 +284,11 @@
         return true;
     }
     // The masker must see the real characters, so the escapes are resolved first and written again
-    // afterwards. If it masks nothing, the original spelling stays in the output.
-    decoded_.clear();
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\\') {
-            // string() has checked that an accepted escape follows each backslash, so this step
-            // stays inside content.
-            ++i;
-            decoded_ += unescaped(content[i]);
-        } else {
-            decoded_ += content[i];
-        }
-    }
-    if (maskText_(decoded_, masked_)) {
-        writeEscaped(masked_);
-        replace(start, start + content.size(), escaped_);
-    }
+    // afterwards. This happens even if it masks nothing, because the body may spell a character
+    // in a way the library does not, such as \/ for a slash.
+    decode(content, decoded_);
+    writeEscaped(maskText_(decoded_, masked_) ? masked_ : decoded_);
+    replace(start, start + content.size(), escaped_);
     return true;
 }
 
@@ -233,25 +299,19 @@
     }
     const std::size_t start = pos_;
     while (pos_ < body_.size()) {
-        const auto c = static_cast<unsigned char>(body_[pos_]);
+        const char c = body_[pos_];
         if (c == '"') {
             content = body_.substr(start, pos_ - start);
             ++pos_;
             return true;
         }
-        if (c < 0x20 || c >= 0x80) {
+        if (c == '\\') {
+            escaped = true;
+        }
+        // Steps over a whole escape at once, so the quote in a\"b does not end the string.
+        if (readChar(body_, pos_) == 0) {
             return false;
         }
-        // Steps over the backslash here and the escaped character below, so the quote in a\"b does
-        // not end the string.
-        if (c == '\\') {
-            if (pos_ + 1 >= body_.size() || unescaped(body_[pos_ + 1]) == 0) {
-                return false;
-            }
-            escaped = true;
-            ++pos_;
-        }
-        ++pos_;
     }
     return false;
 }
